The node contract tests have to show that a node offers exactly the interface a client expects, but they can miss a violation. In the check over the feature list, a node with no interface at all passes as an enumeration, and a node that offers a second interface passes under the first one that fits. Please make that check fail in both cases and say which interfaces the node really offers. Nodes found by index should not offer a second interface either, and the one-interface test should also use features that certainly exist, so that a missing node cannot satisfy it.

The contract in gen_api.h says that a node offers exactly one interface, and that at most one of the As...() results is not null. The check over the feature list is where this should be enforced, because it compares the kind word of a line with what the node answers. It gets the node's kind from a chain of conditionals that stops at the first As...() call with a non-null result, and that chain loses information in two ways.

The first loss is at the end of the chain. AsEnumeration is never called there: the word "Enumeration" is simply what remains when the integer, float, boolean, string and command interfaces are all null. Take a line that says Enumeration and names PixelFormat.Mono8, and suppose a backend returns a PixelFormat node whose six As...() calls all give null. The chain produces "Enumeration", which equals the kind word, so the expectation holds. The entry lookup just above needs an enumeration pointer, so it is probably skipped for such a node and does not help.

The second loss is at the front. If a node answers both AsInteger and AsFloat, the chain stops at "Integer" and a line of kind Integer passes, although the contract is broken. With the kind word Float the same node fails today, but the message only says "Integer", which hides that the float interface is there as well.

I want the check to compare the kind word with everything the node offers, not with the first match. A small helper, InterfacesOf, asks all six As...() functions and joins the names of those that are not null with blanks. The node without any interface then gives an empty text, which differs from "Enumeration", and the node with two gives "Integer Float", which differs from "Integer". A correct integer node still gives "Integer", so what passes rightly today keeps passing.

A smaller repair would be to call AsEnumeration at the end of the chain and fall back to a word such as "None". That closes the first hole but leaves the second, because the chain would still stop at its first match. Counting the non-null results next to the chain would find both, but a count of 2 does not say which two interfaces are involved. The joined text needs one comparison, and its failure message names the interfaces directly.

The order of names in the text is fixed by the table in the helper and matters only when there is more than one. No kind word can match such a text by accident, because the kind is read from the line with operator>>, which stops at white space. That is also why a blank is a safe separator. The helper takes a reference, so the caller has to be sure that the node exists. The loop over the map asserts that just before, and the feature loop probably does so too, since it already calls As...() on the node.

ANodeHasOneInterface has a related weakness. Its expectation that Enumeration("ReverseX") is not valid also holds when ReverseX is missing altogether, since CPointer is null for a missing node and for one with another interface alike. The same is true of the line for NoSuchFeature, but there it is intended. I leave both as they are and add checks on nodes whose existence is certain. The session's Open writes Width through the integer interface and ExposureTime through the float interface, and dereferencing a null CPointer raises an exception, so the test body is not reached without them.

For Width I expect the integer pointer to be valid and the float, enumeration and boolean pointers to be null. For ExposureTime I expect the float pointer to be valid and the integer pointer to be null. The two InterfacesOf comparisons then cover the string and command interfaces, and they also show that the helper returns a single plain name for an ordinary node. I do not state an interface for ReverseX in this test, because nothing here establishes it and the feature list is probably the better place for that.

The loop over GetNodeAt reaches nodes that the feature list may not name, so it is worth a check there too. At that point I only require that the text contains no blank, meaning that the node has no second interface. I do not demand a non-empty text for every node of every backend: the comment on INode promises at most one interface, and the weaker statement is the one I can rely on for nodes whose kind nobody has written down. The node's name goes into the message, because an index alone would say little.

All of this stays within the test's own code. The helper needs std::pair and std::string, so I include their headers directly. The entry lookup for enumerations and the count of 57 names keep their present form. The comment that says Enumeration is assumed when none of the others fits becomes false, so it has to give way to one that describes the comparison with all interfaces. What the tests should pin down is that a correct node yields exactly one name, and that a missing or an extra interface shows up in the text being compared.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -13,6 +15,28 @@
 using testing::AllOf;
 
 using Nodes = Contract;
+
+/** The names of all interfaces that the node offers, separated by blanks; "" when it offers none.
+ *  A node that keeps the contract gives a single name. */
+std::string InterfacesOf(GenApi::INode& node)
+{
+    const std::pair<const char*, bool> interfaces[] = {
+        {"Integer", node.AsInteger() != nullptr},
+        {"Float", node.AsFloat() != nullptr},
+        {"Boolean", node.AsBoolean() != nullptr},
+        {"String", node.AsString() != nullptr},
+        {"Command", node.AsCommand() != nullptr},
+        {"Enumeration", node.AsEnumeration() != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, offered] : interfaces) {
+        if (offered) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    }
+    return names;
+}
 
 // Each story step from accesses.txt is run here. The first callback ignores its text, "start"
 // begins a two-frame transfer and gives empty text, "abort" gives the status as a number, and
@@ -37,6 +61,17 @@
     // valid.
     EXPECT_FALSE(Enumeration("ReverseX").IsValid());
     EXPECT_FALSE(Integer("NoSuchFeature").IsValid());
+    // Opening the session has written Width and ExposureTime, so they exist, and a pointer to them
+    // is null only because of the interface.
+    EXPECT_TRUE(Integer("Width").IsValid());
+    EXPECT_FALSE(Float("Width").IsValid());
+    EXPECT_FALSE(Enumeration("Width").IsValid());
+    EXPECT_FALSE(Boolean("Width").IsValid());
+    EXPECT_TRUE(Float("ExposureTime").IsValid());
+    EXPECT_FALSE(Integer("ExposureTime").IsValid());
+    // The same for all six interfaces at once.
+    EXPECT_EQ(InterfacesOf(*map->GetNode("Width")), "Integer");
+    EXPECT_EQ(InterfacesOf(*map->GetNode("ExposureTime")), "Float");
     // Using Width through the wrong interface raises a LogicalError rather than returning a value.
     EXPECT_EQ(Raised([&] { Float("Width")->GetValue(); }),
               "LogicalError NULL pointer dereferenced");
@@ -64,15 +99,9 @@
                 const std::string entry = name.substr(name.find('.') + 1);
                 EXPECT_NE(enumeration->GetEntryByName(entry.c_str()), nullptr) << name;
             }
-            // The interfaces are tried in this order, and Enumeration is assumed when none of the
-            // others fits.
-            EXPECT_EQ(kind, node->AsInteger() != nullptr   ? "Integer"
-                            : node->AsFloat() != nullptr   ? "Float"
-                            : node->AsBoolean() != nullptr ? "Boolean"
-                            : node->AsString() != nullptr  ? "String"
-                            : node->AsCommand() != nullptr ? "Command"
-                                                           : "Enumeration")
-                << name;
+            // All interfaces are compared, so a node with none or with a second one fails, whatever
+            // its kind.
+            EXPECT_EQ(InterfacesOf(*node), kind) << name;
         }
     }
     // 57 names are counted across all lines, so a dropped or added line is noticed.
@@ -99,6 +128,9 @@
         ASSERT_NE(node, nullptr);
         // Looking a node up by its own name gives back the same pointer as by index.
         EXPECT_EQ(map->GetNode(node->GetName()), node);
+        // A blank would separate the names of two interfaces, and no node may offer a second one.
+        EXPECT_THAT(InterfacesOf(*node), testing::Not(testing::HasSubstr(" ")))
+            << node->GetName();
     }
     // An index one past the end gives null, and so does a name too long for inline storage.
     EXPECT_EQ(map->GetNodeAt(map->GetNodeCount()), nullptr);
